The manifest tests serve only the shared test content, so they don't show that harder configured texts reach the client intact. They should also cover an empty value, text that already looks like an XML entity, a CDATA end marker, quotes, surrounding spaces, a line break, the host placeholder used twice, and near misses of that placeholder. A manifest without entries should be covered too. The read-back must also fail when a served document is not well-formed, even if its table looks complete. Otherwise a broken manifest could reach clients unnoticed.

The Manifest fixture starts its server with testSetup() and nothing else, so these tests can only judge the texts that the shared content holds. That content is two manifests, a resource list and a charge-info reply, shared by the dev server tests. The client takes its first addresses and versions from a manifest, so a value that is escaped or expanded wrongly does harm before anything else has loaded. I want the fixture to serve texts chosen because they are hard to carry through expansion, escaping and parsing.

There is a second weakness in parseTextTable. It builds a MyXmlParser from the document and copies whatever entries it finds, but it never asks whether the document was well-formed. The SAX reader underneath delivers the events before a fault and only then returns false, and createWithData gives the caller no sign of that. A document that breaks after its last entry therefore still yields a complete table, and a comparison with the expected table passes.

Take a document that reads "<m><a>1</a>" and lacks the end tag of its root. Today parseTextTable returns a table with "a" mapped to "1", exactly as it would for the complete document. With the check in place it returns the same table, but the test fails and prints the document. SaxParser suits this well, because without a delegate it only checks the document, and its parse function returns the verdict directly. Putting the check in the helper means every test that reads a manifest through it gets the check, and the helper's comment has to say why it is there.

For the content, I prefer a small manifestSetup() in this file to changing testSetup(). Other tests probably depend on what testSetup() serves, and these texts concern only the manifests. ServerSetup is plain data and its content maps URL paths to entries, so I can take the shared setup and put two more paths into it before the server is constructed. The existing manifests stay in the setup, so requests for them have the same content behind them.

The values each aim at one possible mistake. The text "&amp;]]>" must be escaped even though it already looks escaped, and its ">" must not end up raw after "]]", which XML forbids in character data. The text "{{host}},{{host}}/b" catches an expansion that stops at the first match: with a server on 127.0.0.1:5000 it must read back as "127.0.0.1:5000,127.0.0.1:5000/b". The text "{host} {{hosts}}" must come back unchanged, because neither part is the exact placeholder. At present "/awkward.xml" is not a path that the fixture configures, so none of these texts is requested at all.

White space needs care in choosing the expectation. The reader keeps leading and trailing spaces and normalises line ends to "\n", so "  one\ntwo  " should survive exactly. I leave out a carriage return, since normalisation would change it, and that is the reader's behaviour rather than a fault of the manifest.

The empty value is the one entry that doesn't read back as configured. MyXmlParser adds nothing for an element without text, so "empty" must be absent from the expected table, not present with an empty string. I place it first and follow it with "_after-empty.1", so the test would also notice if the next text were stored under the wrong key. That second key uses an underscore, a hyphen, a dot and a digit, all of which isManifestKey accepts. The expected table is compared whole, so a stray "empty" entry fails too.

A manifest with no entries is the other boundary. An empty table alone would be weak evidence there, because a document with no usable content could give the same result. The well-formedness check in the helper is what gives that test its value: the reply must have status 200, parse as XML and contain no entries. Production code does not need to change, since the expectations follow from what the headers promise about expansion, escaping and reading.

@@ -5,6 +5,7 @@
 
 #include "engine/base/ref_string.h"
 #include "engine/base/release_pool.h"
+#include "engine/xml/sax_parser.h"
 #include "running_server.h"
 #include "support/log_capture.h"
 #include "test_content.h"
@@ -19,8 +20,10 @@
 // so the XML is judged by what that parser makes of it. The helper here turns a document into a
 // plain map of strings, which is compared with the whole expected table; a missing or extra entry
 // fails as well. The strings are copied before the parser is destroyed and the release pool
-// drained.
+// drained. The parser keeps the entries it read before a fault, so a document that breaks after
+// its last entry would still give the whole table; the document is therefore checked on its own.
 Table parseTextTable(const std::string& document) {
+    EXPECT_TRUE(engine::SaxParser().parse(document.data(), document.size())) << document;
     Table table;
     std::unique_ptr<MyXmlParser> parser(MyXmlParser::createWithData(document.c_str()));
     for (const auto& [key, value] : parser->getData()->entries())
@@ -30,11 +33,27 @@
     return table;
 }
 
+// The test content and two more manifests: one whose texts are awkward to expand, escape or read
+// back, and one without entries.
+devserver::ServerSetup manifestSetup() {
+    devserver::ServerSetup setup = testSetup();
+    setup.content.manifests["/awkward.xml"] = {
+        {"empty", ""},
+        {"_after-empty.1", "\"a\" 'b'"},
+        {"entity", "&amp;]]>"},
+        {"hosts", "{{host}},{{host}}/b"},
+        {"near_host", "{host} {{hosts}}"},
+        {"spaced", "  one\ntwo  "},
+    };
+    setup.content.manifests["/empty.xml"] = {};
+    return setup;
+}
+
 class Manifest : public ::testing::Test {
 protected:
     // Declared before the server so that it is destroyed after it.
     test_support::LogCapture log;
-    RunningServer server{testSetup()};
+    RunningServer server{manifestSetup()};
 };
 
 TEST_F(Manifest, EachConfiguredPathServesItsTableWithTheHostFilledIn) {
@@ -64,6 +83,30 @@
     EXPECT_EQ(log.linesStartingWith("manifest GET /manifest.xml 200 ").size(), 1u);
 }
 
+TEST_F(Manifest, AwkwardTextsReadBackAsConfigured) {
+    const std::string host = server.host();
+    // "empty" is absent: an element without text adds nothing to the table, and the entry after it
+    // keeps its own key.
+    const Table expected = {
+        {"_after-empty.1", "\"a\" 'b'"},
+        {"entity", "&amp;]]>"},
+        {"hosts", host + "," + host + "/b"},
+        {"near_host", "{host} {{hosts}}"},
+        {"spaced", "  one\ntwo  "},
+    };
+    const auto result = server.get("/awkward.xml");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(parseTextTable(result->body), expected) << result->body;
+}
+
+TEST_F(Manifest, AManifestWithoutEntriesIsAnEmptyTable) {
+    const auto result = server.get("/empty.xml");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(parseTextTable(result->body), Table{}) << result->body;
+}
+
 TEST_F(Manifest, OtherPathsAndMethodsAreNotFound) {
     // A trailing slash makes a different path, and a configured path answers GET only.
     for (const auto& [method, path] : {std::pair<std::string, std::string>{"GET", "/other.xml"},
